The collapsible set tests change a block's place only by exchanging neighbours, and there a swap gives the same result as a shift. They also don't show that the active block, its open state and its rendered index stay right after a swap, or that posted and submitted indexes then mean the new places. Moving a block directly from one set to another is not covered either. Please cover these cases, including indexes, active blocks, header class and posted state after a move, so that a regression in reordering shows up. The existing checks stay.

The index test has three blocks, moves T1 with setTabOrder(2), and expects T1 at 2 and T2 at 1. The interface documents setTabOrder as swapping places with the block that holds the requested index. The check agrees with that, but it would agree equally with an implementation that takes the block out and shifts the blocks in between.

Concretely, starting from T0 T1 T2 and sending T1 to place 2, a swap gives T0 T2 T1, and a shift gives T0 T2 T1 as well. The present expectations pass either way. If the order is T0 T2 T1 and T0 goes to place 2, a swap gives T1 T2 T0, whereas a shift gives T2 T1 T0. Exchanging two blocks that aren't neighbours is therefore the smallest case that pins the documented behaviour.

Checking a whole order with one GetTabIndex expectation per block is wordy, and the failure message shows one number at a time. The fixture already condenses the open state by walking GetTab from 0 to GetTabCount and building a string. I do the same for names in a helper called Order, so an expectation reads "T1 T2 T0" and a failure prints the whole sequence. It also exercises GetTab, which has to find each block by its current index.

Order has one limit: it dereferences each GetTab result, so it needs a set that holds only blocks. At run time GetTabCount counts every child control, so I call Order only where the children are blocks, and its comment says so. Tolerating a null in the helper would hide a gap in the indexes, which is exactly what these checks should reveal.

In the index test I swap T0 to place 2 and then back to 0, which restores T0 T2 T1. That matters because the following lines depend on this arrangement: they send T1 to -1, 3 and 2 and expect it to stay at 2. I also compare the whole order after those ignored positions, because T1 keeping its index says nothing about whether T0 and T2 kept theirs.

The second gap is what an index means once the blocks have changed places. The browser posts numbers, so the server must resolve them against the current order. For an ungrouped set I swap T0 and T2 and post "0=false". The order is then T2 T1 T0 and the state string is "occ", so the open block is T2. If the old numbering were still in use, T0 would open at place 2 and the string would be "cco".

That ungrouped check fits after the existing rows, because the last row, "0=false,1=x", is malformed and leaves all three blocks closed. A new column in the table would be the alternative, but each row would then carry a swap that only one of them needs, and the swap would persist into the next row. A few lines after the loop are clearer.

The event test ends with T0 active at index 0 after Submit("0"). This is a good place to check that a swap is not a change of the active block: I clear the log, send T0 to place 2 and expect the log to stay empty. Submitting "0" again must then ask about T2 and report the change from T0 to T2. The submitted text is the same as before, yet it now names another block, and the two log entries make that explicit.

For a grouped set I add a separate test, because it combines the active block, the open state and the markup. T0 is active and goes to place 2. The active block must still be T0, the active index becomes 2 and the state string becomes "cco". The rendered data-acctabindex has to be 2 for T0 and 0 for T2, since the browser probably takes the index it posts from that attribute. I compare each block's opening tag and leave the order of the elements in the page alone, because nothing I rely on settles that order after a swap. Posting "0" afterwards opens T2.

The last gap is a direct move between sets. SetJQMAccordion is documented as moving a block to another set, and the index test takes a block out with a null set only. I give each of two sets an active block and move the closed T0 from the first to the second. The first set must close up to T1 T2 and keep T2 active, now at index 1 instead of 2. The second must read N0 T0 and keep N0 active, because joining does not open a block.

The move also has a visible side. The header class is built from the set's name, so T0 must carry NEXT_header with index 1, and ACC_header must not appear in the second set's markup. After that, posting "1" to the second set opens T0 and closes N0, while the first set stays at "co" with T2 active. I move a closed block on purpose: whether an open block should stay open in a grouped set that already has an active one is a separate question, and I don't want to settle it through a test.

None of this needs a change in the controls, as far as I can tell from their documented contract; the checks only state more of it. The closing words of the file's opening comment need to mention moves between sets, since they list what the tests cover. I keep the existing expectations as they are, so the added checks only make the tests stricter.

@@ -1,6 +1,7 @@
 // The collapsible set: the blocks' markup, the set's attributes and script,
 // the posted state kept in each block's Collapsed, the active block with its
-// events, the blocks' indexes and the design interfaces.
+// events, the blocks' indexes, their moves within and between sets and the
+// design interfaces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     std::string r;
     for (int i = 0; i < ASet->GetTabCount(); ++i)
       r += ASet->GetTab(i)->GetJQMAccordionOptions()->GetCollapsed() ? "c" : "o";
+    return r;
+  }
+  // Gives the blocks' names in index order, separated by spaces. It is meant for sets that hold
+  // only blocks, since another child control counts as well but is no block.
+  static std::string Order(TIWZQJQMAccordion* ASet) {
+    std::string r;
+    for (int i = 0; i < ASet->GetTabCount(); ++i) r += (i ? " " : "") + ASet->GetTab(i)->GetName();
     return r;
   }
 };
@@ -152,6 +160,12 @@
     EXPECT_NO_THROW(set->SetValueByName("ACC_STATE", c.Posted));
     EXPECT_EQ(Collapsed(set), c.Collapsed) << c.Posted;
   }
+  // The last row left every block closed. A posted index names a place in the set, so after the
+  // swap 0 means T2.
+  set->GetTab(0)->setTabOrder(2);
+  set->SetValueByName("ACC_STATE", "0=false");
+  EXPECT_EQ(Order(set), "T2 T1 T0");
+  EXPECT_EQ(Collapsed(set), "occ");
 }
 
 // A NUL ends the posted state: what follows it is not read, and the reading
@@ -229,6 +243,14 @@
   set->Submit("0");
   EXPECT_EQ(set->GetActiveTab(), t0);
   EXPECT_EQ(log, (std::vector<std::string>{"changing T1", "changed - T1", "changing T2", "changing T0", "changed T1 T0"}));
+  // A swap moves the active block without making another one active: no event. The same submitted
+  // index then names T2.
+  log.clear();
+  t0->setTabOrder(2);
+  EXPECT_TRUE(log.empty());
+  set->Submit("0");
+  EXPECT_EQ(set->GetActiveTab(), t2);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing T2", "changed T0 T2"}));
 }
 
 TEST_F(MAccordionTest, IndexesCloseUpAndSwap) {
@@ -241,9 +263,16 @@
   t1->setTabOrder(2);
   EXPECT_EQ(t1->GetTabIndex(), 2);
   EXPECT_EQ(t2->GetTabIndex(), 1);
+  // Between neighbours a swap and a shift look alike. Over a distance only a swap leaves the block
+  // in the middle where it is.
+  t0->setTabOrder(2);
+  EXPECT_EQ(Order(set), "T1 T2 T0");
+  t0->setTabOrder(0);
+  EXPECT_EQ(Order(set), "T0 T2 T1");
   // With three blocks the valid positions are 0 to 2, so -1 and 3 are ignored, and 2 is where T1
   // already stands.
   for (int bad : {-1, 3, 2}) t1->setTabOrder(bad);
+  EXPECT_EQ(Order(set), "T0 T2 T1");
   EXPECT_EQ(t1->GetTabIndex(), 2);
   set->SetActiveTab(t2);
   // Taking the active block out leaves the set with no active block instead of passing the role to
@@ -266,6 +295,54 @@
   EXPECT_FALSE(set->AcceptDesignTimeControlWithin(other, message, ask));
   EXPECT_EQ(message, "Only Accordion Tab controls accepted inside Accordion!");
   EXPECT_TRUE(set->AcceptDesignTimeControlWithin(t2, message, ask));
+}
+
+TEST_F(MAccordionTest, SwapKeepsTheActiveBlock) {
+  auto* set = AddSet("Acc", true);
+  auto* t0 = AddTab(set, "T0");
+  AddTab(set, "T1");
+  auto* t2 = AddTab(set, "T2");
+  set->SetActiveTab(t0);
+  t0->setTabOrder(2);
+  // The active block and its open state go along to the new place.
+  EXPECT_EQ(set->GetActiveTab(), t0);
+  EXPECT_EQ(set->GetActiveTabIndex(), 2);
+  EXPECT_EQ(Collapsed(set), "cco");
+  const std::string html = Element(set);
+  EXPECT_THAT(html, HasSubstr(R"(<div id="T0_TAB" data-collapsed="false" data-role="collapsible" data-acctabindex="2" class="ACC_header">)"));
+  EXPECT_THAT(html, HasSubstr(R"(<div id="T2_TAB" data-role="collapsible" data-acctabindex="0" class="ACC_header">)"));
+  set->SetValueByName("ACC_STATE", "0");
+  EXPECT_EQ(set->GetActiveTab(), t2);
+  EXPECT_EQ(Collapsed(set), "occ");
+}
+
+TEST_F(MAccordionTest, MoveToAnotherSet) {
+  auto* set = AddSet("Acc", true);
+  auto* t0 = AddTab(set, "T0");
+  AddTab(set, "T1");
+  auto* t2 = AddTab(set, "T2");
+  auto* next = AddSet("Next", true);
+  auto* n0 = AddTab(next, "N0");
+  set->SetActiveTab(t2);
+  next->SetActiveTab(n0);
+  // T0 is closed, so neither set's active block changes; T2 only moves up to index 1.
+  t0->SetJQMAccordion(next);
+  EXPECT_EQ(t0->GetJQMAccordion(), next);
+  EXPECT_EQ(Order(set), "T1 T2");
+  EXPECT_EQ(Order(next), "N0 T0");
+  EXPECT_EQ(set->GetActiveTab(), t2);
+  EXPECT_EQ(set->GetActiveTabIndex(), 1);
+  EXPECT_EQ(next->GetActiveTab(), n0);
+  // The block is rendered with the index and the header class of its new set.
+  const std::string html = Element(next);
+  EXPECT_THAT(html, HasSubstr(R"(<div id="T0_TAB" data-role="collapsible" data-acctabindex="1" class="NEXT_header">)"));
+  EXPECT_EQ(html.find("ACC_header"), std::string::npos);
+  // The new set's posted state reaches the block and leaves the old set alone.
+  next->SetValueByName("NEXT_STATE", "1");
+  EXPECT_EQ(next->GetActiveTab(), t0);
+  EXPECT_EQ(Collapsed(next), "co");
+  EXPECT_EQ(set->GetActiveTab(), t2);
+  EXPECT_EQ(Collapsed(set), "co");
 }
 
 TEST_F(MAccordionTest, DesignInterfacesAndPage) {
